The test that plays the ButtonsManual race template presses gas and left steering together and lifts both at once, then checks only that the gas is released. A release that lets go of the wrong button, steering that sticks, or a dead right button would go unnoticed. The test should cover lifting either finger alone, steering right, and the steering returning to centre.

The test puts finger 0 on the button with key 8 and finger 1 on the button with key 1, runs one frame, and expects `gasPressed` to be true and `steerRaw` to be exactly -1. It then ends both touches before the same frame and looks only at `gasPressed`. So the press is checked for both controls, but the release for just one. Because the two fingers leave together, the test also cannot tell a release that belongs to its own touch from one that clears everything. That independence matters in a race, where a thumb constantly leaves one control while the other stays down.

Two faults show the gap. Suppose ending touch 0 also released the steering button. Today both touches end together, `gasPressed` is false, and the test passes. With the fingers lifted separately, the frame after touch 0 ends has to give `gasPressed` false and `steerRaw` -1, and such a fault would give 0 for the steering. Or suppose the steering flag were never cleared on release. Today `steerRaw` could stay at -1 and nobody would ask. With the new checks it has to be 0 once finger 1 is up.

I extend this test rather than write a second one, because the scheme is already visible and both fingers are already down at the right moment. A separate test would have to repeat the settings, the activation and the wait for the fade just to reach the same state. The order is gas up first, then gas down again, then steering up while gas stays held. That covers each finger leaving on its own. Finger 1 then returns on the right steering button with gas still down, and finally both lift together as they do now, so the existing simultaneous release and its gas check remain, joined by a steering check.

For the right button I read key 2 from the same `places` map as the others, so the touch still lands where the template puts it. Key 1 steers left according to the present check, and key 2 is probably its counterpart, since the tilt schemes expect neither key while the button schemes expect both. The expected value is therefore 1, the mirror of the existing -1. Using `at` keeps the same behaviour as the neighbouring reads if the key is ever missing.

`steerRaw` reaches -1 after a single frame, so it is apparently not the smoothed steering value. `InputManager` smooths the buttons' steering at no more than 10 per second, which could not cover the full range in one frame. That is why one frame after each change is enough, and why I can compare with exactly 0 and 1 instead of waiting or allowing a tolerance. Each state is sampled once into a local, so the gas and steering checks look at the same frame's controls.

@@ -165,6 +165,8 @@
     const auto places = PlacesOf(Set("ui_ControlSchemes")).at("ButtonsManual");
     const Place gas = places.at(8);
     const Place steer = places.at(1);
+    // The left button's counterpart, touched once the left one has been let go.
+    const Place steerRight = places.at(2);
     // Both fingers go down before the same frame, under different ids, so gas and steering have to
     // work together.
     input->BeginTouch(0, screenOf(gas));
@@ -173,10 +175,33 @@
     const CarControls held = InputManager::Sample();
     EXPECT_TRUE(held.gasPressed);
     EXPECT_EQ(held.steerRaw, -1.0f);
+    // Lifting the gas finger alone must leave the steering where it is.
+    input->EndTouch(0);
+    RunFrames(1);
+    const CarControls steeringOnly = InputManager::Sample();
+    EXPECT_FALSE(steeringOnly.gasPressed);
+    EXPECT_EQ(steeringOnly.steerRaw, -1.0f);
+    // The other way round: the gas goes down again and the steering finger lifts alone.
+    input->BeginTouch(0, screenOf(gas));
+    RunFrames(1);
+    input->EndTouch(1);
+    RunFrames(1);
+    const CarControls gasOnly = InputManager::Sample();
+    EXPECT_TRUE(gasOnly.gasPressed);
+    EXPECT_EQ(gasOnly.steerRaw, 0.0f);
+    // The free finger comes back on the right button while the gas is still held.
+    input->BeginTouch(1, screenOf(steerRight));
+    RunFrames(1);
+    const CarControls turnedRight = InputManager::Sample();
+    EXPECT_TRUE(turnedRight.gasPressed);
+    EXPECT_EQ(turnedRight.steerRaw, 1.0f);
+    // Both fingers lift before the same frame, and nothing stays pressed.
     input->EndTouch(0);
     input->EndTouch(1);
     RunFrames(1);
-    EXPECT_FALSE(InputManager::Sample().gasPressed);
+    const CarControls released = InputManager::Sample();
+    EXPECT_FALSE(released.gasPressed);
+    EXPECT_EQ(released.steerRaw, 0.0f);
 }
 
 TEST_F(ControlsContentTest, TheAtlasHasEveryPictureTheTemplatesName) {
